The conical shock tests barely look at the flow on the cone when the solve starts from `theta_c`. Against the main reference table they compare only `beta`, `Mc` and `theta_c`, and the round trips read little beyond the two angles. A wrong pressure, temperature, density or total pressure ratio from that direction would pass. We want those ratios held to the reference table, and checked against perfect-gas theory in the round trips and for thin cones. We also want a test that a wider cone at fixed `M1` means a stronger shock. The existing checks must stay.

The conical solve can start from the wave angle or from the cone angle, and the tests treat the second direction mostly as a search for `beta`. In `coneAngleFindsItsWaveAngle` the answer is compared with the table in `beta`, `Mc` and `theta_c`, and nothing else in it is read. The main round trip reads `beta` from the first solve and `theta_c` from the second. Neither test looks at `pc/p1`, `Tc/T1`, `rhoc/rho1` or `p02/p01`, although these ratios are much of what a user asks a cone calculation for.

The consequence is easy to state with an example. Take the round trip at gamma 1.4 and M1 3. If the solve from `theta_c` found the right `beta` but left `pc/p1` at 1, the present lines would pass: `beta` exceeds the Mach angle, and feeding it back returns the cone angle to 1e-9. The pressure ratio is never requested, so nothing can object to it.

For the table rows the remedy is direct. The inverse loop can compare the remaining quantities with the same row it already uses, namely `M2`, the four ratios and `theta_c_max`. All of these are names the solver already answers to, and the reference columns probably carry the same names, because the loop indexes a row by quantity name.

The tolerance for those extra comparisons needs some thought. The inverse loop accepts 1e-8 in `Mc` and `beta`, but a pressure ratio amplifies an error in `Mc` by up to 2 gamma / (gamma - 1). That factor is 7 for gamma 1.4 and 42 for gamma 1.05. Asking for 1e-8 in the ratios would therefore demand more than the neighbouring checks promise. I take 1e-6, which is consistent with them and is still far tighter than any wrong formula could satisfy by accident.

The table cannot help in the round trips, whose cone angles are fractions of the largest one and have no reference row. There I need an expectation that holds for any gamma and M1. Perfect-gas theory supplies it: once M1, `beta` and `Mc` are known, the four ratios follow in closed form, with no integration of the flow between the shock and the cone.

The first relation is conservation of total temperature, which gives `Tc/T1` as (1 + k M1²) / (1 + k Mc²), with k equal to half of gamma - 1. The second is the loss across the shock. The normal Mach number M1 sin(beta) fixes the density and pressure jumps, and these two fix `p02/p01`. Behind the shock the flow to the cone is isentropic, so that total pressure also holds at the cone surface. The temperature ratio then gives `pc/p1`, and dividing by the temperature ratio gives `rhoc/rho1`.

Two sets of numbers let me check the formulas by hand. For M1 2, `beta` 30 and `Mc` 2 at gamma 1.4, the normal Mach number is 1, both jumps are 1, and all four expected ratios are 1, which is the undisturbed stream. If `Mc` were 1 at the same M1, the temperature ratio would be 1.8 / 1.2, or 1.5. For a normal Mach number of 2 the density jump is 9.6 / 3.6 and the pressure jump is 4.5, so the total pressure ratio comes to about 0.721.

I want these relations in one helper, because several tests need them, but its form matters. `QVERIFY2` inside a separate function returns only from that function, so the calling slot would carry on after a failure unless it also asked whether the test had failed. A helper that returns a `QString` avoids this. It names the first relation that fails, with both values, and is empty when all of them hold. Each slot compares it with an empty `QString` through `QCOMPARE`, so a failure stops that slot and prints the numbers.

The helper uses a relative tolerance of 1e-8. Within a single answer the integration error in `Mc` enters both sides alike, so the disagreement should be close to rounding. The largest exponent comes from gamma 1.05, where gamma / (gamma - 1) is 21, and rounding multiplied by that factor is still many orders of magnitude below 1e-8. The helper takes M1 as an argument, since each caller already holds the value it asked with.

The relations tie the ratios to `beta` and `Mc`, but they cannot tell whether `Mc` itself is right. A wrong `Mc` with matching ratios would satisfy them. The round trips can close that gap, because the second solve is given exactly the `beta` that the first one found. Both answers describe the same flow, so their `Mc` must agree, and I ask for 1e-8. This means keeping both outcomes in named locals instead of reading one quantity from a temporary.

The thin cones deserve the same treatment, since that is where a solver is most tempted to take a shortcut. The present test requires `Mc` to lie strictly between 0 and M1 and the cone angle to return to 1e-8, but the ratios could be anything. Applying the relations to both answers there, and to the inverse answer of the thin reference rows, covers that range. Their `beta` is very close to the Mach angle, so the expected `p02/p01` is practically 1 and causes no numerical trouble.

Agreement within one answer still says nothing about how answers change with the cone. A separate data-driven test can hold gamma and M1 fixed and widen the cone from the Mach cone through 0.2, 0.4, 0.6 and 0.8 of the largest. At each step `beta`, `pc/p1`, `Tc/T1` and `rhoc/rho1` must rise, while `Mc` and `p02/p01` must fall. I stop at 0.8 because the trend is already clear there, and start at 0.2 because the total pressure loss of a very thin cone is too small for a meaningful strict comparison.

For that test I choose air at M1 2, gamma 1.2 at M1 5, and gamma 5/3 at M1 10, so that neither the gas nor the Mach number stays fixed across the rows. Even the weakest case, 0.2 of the largest cone at M1 2, is a cone of about 8 degrees, because the largest is 40.6885 degrees. That is well above the 0.258887 degrees below which the solver refuses a cone for this M1, so no step should end in a refusal.

The solver needs no change for any of this, and the existing assertions keep their tolerances. The opening comment of the file lists what the tests cover, so it should mention the relations as well. The header describes the interface as that of a calorically perfect gas, which is exactly the assumption these relations make, so they test the documented contract and not a detail of the implementation.

@@ -1,5 +1,5 @@
 // The conical shock: the Taylor-Maccoll flow against 40-digit reference values, the round trip through the cone
-// angle, the Mach cone, and every refusal's text.
+// angle, the perfect-gas relations between the quantities of one answer, the Mach cone, and every refusal's text.
 #include "gasdyn.h"
 #include "shock_reference.h"
 
@@ -48,6 +48,45 @@
 #define COMPARE_REL(actual, expected, tolerance)                                                                       \
     QVERIFY2(near(actual, expected, tolerance),                                                                        \
         qPrintable(QString("%1 = %2, expected %3").arg(#actual).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)))
+
+// Names the first perfect-gas relation that a cone flow breaks, with the value found and the value expected; empty
+// when all hold. The expected ratios follow from M1 and the answer's own beta and Mc in closed form, so they serve
+// any gamma and M1, with or without a reference row.
+QString brokenRelation(const Outcome& outcome, double gamma, double m1)
+{
+    const double mc = get(outcome, "Mc");
+    const double k = 0.5 * (gamma - 1.0);
+    const double exponent = gamma / (gamma - 1.0);
+    // The total temperature is the same in the free stream and on the cone.
+    const double temperature = (1.0 + k * m1 * m1) / (1.0 + k * mc * mc);
+    // The jumps across the shock depend on the Mach number normal to the wave alone.
+    const double normal = m1 * std::sin(get(outcome, "beta") * 3.141592653589793 / 180.0);
+    const double normal2 = normal * normal;
+    const double densityJump = (gamma + 1.0) * normal2 / ((gamma - 1.0) * normal2 + 2.0);
+    const double pressureJump = (2.0 * gamma * normal2 - (gamma - 1.0)) / (gamma + 1.0);
+    // All the total pressure lost is lost in the shock; from there to the cone the flow is isentropic.
+    const double totalPressure = std::pow(densityJump, exponent) * std::pow(pressureJump, -1.0 / (gamma - 1.0));
+    const double pressure = totalPressure * std::pow(temperature, exponent);
+
+    const struct {
+        const char* quantity;
+        double expected;
+    } relations[] = {
+        { "Tc/T1", temperature },
+        { "p02/p01", totalPressure },
+        { "pc/p1", pressure },
+        { "rhoc/rho1", pressure / temperature },
+    };
+    for (const auto& relation : relations) {
+        const double actual = get(outcome, relation.quantity);
+        if (!near(actual, relation.expected, 1e-8))
+            return QString("%1 = %2, expected %3")
+                .arg(relation.quantity)
+                .arg(actual, 0, 'g', 17)
+                .arg(relation.expected, 0, 'g', 17);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,6 +120,7 @@
             const Outcome fromCone = ask(row["gamma"], row["M1"], "theta_c", row["theta_c"]);
             COMPARE_REL(get(fromCone, "beta"), row["beta"], 1e-13);
             COMPARE_REL(get(fromCone, "Mc"), row["Mc"], 1e-8);
+            QCOMPARE(brokenRelation(fromCone, row["gamma"], row["M1"]), QString());
         }
     }
 
@@ -106,6 +146,11 @@
             const Outcome out = ask(row["gamma"], row["M1"], "theta_c", row["theta_c"]);
             COMPARE_REL(get(out, "beta"), row["beta"], 1e-8);
             COMPARE_REL(get(out, "Mc"), row["Mc"], 1e-8);
+            // The ratios magnify an error in Mc by up to 2 gamma / (gamma - 1), which is 42 for
+            // gamma 1.05, so they are held to 1e-6 here.
+            for (const char* q : { "M2", "pc/p1", "Tc/T1", "rhoc/rho1", "p02/p01", "theta_c_max" })
+                COMPARE_REL(get(out, q), row[q], 1e-6);
+            QCOMPARE(brokenRelation(out, row["gamma"], row["M1"]), QString());
             QCOMPARE(get(out, "theta_c"), row["theta_c"]);
         }
     }
@@ -135,11 +180,17 @@
         // refused, which the next test covers.
         for (double frac : { 0.1, 0.4, 0.7, 0.95 }) {
             const double thetaC = frac * thetaCMax;
-            const double beta = get(ask(gamma, m1, "theta_c", thetaC), "beta");
+            const Outcome fromCone = ask(gamma, m1, "theta_c", thetaC);
+            const double beta = get(fromCone, "beta");
             QVERIFY(beta > mu);
             // The beta found must give back the cone angle to 1e-9, closing theta_c → beta →
             // theta_c.
-            COMPARE_REL(get(ask(gamma, m1, "beta", beta), "theta_c"), thetaC, 1e-9);
+            const Outcome fromBeta = ask(gamma, m1, "beta", beta);
+            COMPARE_REL(get(fromBeta, "theta_c"), thetaC, 1e-9);
+            // Both answers describe one flow: the same Mc, and ratios that follow from it.
+            COMPARE_REL(get(fromBeta, "Mc"), get(fromCone, "Mc"), 1e-8);
+            QCOMPARE(brokenRelation(fromCone, gamma, m1), QString());
+            QCOMPARE(brokenRelation(fromBeta, gamma, m1), QString());
         }
     }
 
@@ -187,7 +238,11 @@
         // zeroConeIsTheMachCone), so an accepted thin cone must differ from the undisturbed
         // stream.
         QVERIFY(get(out, "Mc") > 0.0 && get(out, "Mc") < m1);
-        COMPARE_REL(get(ask(1.4, m1, "beta", beta), "theta_c"), thetaC, 1e-8);
+        const Outcome back = ask(1.4, m1, "beta", beta);
+        COMPARE_REL(get(back, "theta_c"), thetaC, 1e-8);
+        COMPARE_REL(get(back, "Mc"), get(out, "Mc"), 1e-8);
+        QCOMPARE(brokenRelation(out, 1.4, m1), QString());
+        QCOMPARE(brokenRelation(back, 1.4, m1), QString());
     }
 
     void zeroConeIsTheMachCone()
@@ -199,6 +254,34 @@
         QCOMPARE(get(out, "Mc"), 2.0);
         for (const char* q : { "pc/p1", "Tc/T1", "rhoc/rho1", "p02/p01" })
             QCOMPARE(get(out, q), 1.0);
+    }
+
+    void widerConeIsAStrongerShock_data()
+    {
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("m1");
+        QTest::newRow("air, M1 2") << 1.4 << 2.0;
+        QTest::newRow("gamma 1.2, M1 5") << 1.2 << 5.0;
+        QTest::newRow("gamma 5/3, M1 10") << 5.0 / 3.0 << 10.0;
+    }
+    void widerConeIsAStrongerShock()
+    {
+        QFETCH(double, gamma);
+        QFETCH(double, m1);
+        // The first cone is compared with the Mach cone, whose flow is the undisturbed stream.
+        Outcome narrower = ask(gamma, m1, "theta_c", 0.0);
+        const double thetaCMax = get(narrower, "theta_c_max");
+        for (double frac : { 0.2, 0.4, 0.6, 0.8 }) {
+            const Outcome wider = ask(gamma, m1, "theta_c", frac * thetaCMax);
+            QCOMPARE(brokenRelation(wider, gamma, m1), QString());
+            // A steeper wave compresses and heats the gas more, and costs more speed and total
+            // pressure.
+            for (const char* q : { "beta", "pc/p1", "Tc/T1", "rhoc/rho1" })
+                QVERIFY2(get(wider, q) > get(narrower, q), q);
+            for (const char* q : { "Mc", "p02/p01" })
+                QVERIFY2(get(wider, q) < get(narrower, q), q);
+            narrower = wider;
+        }
     }
 
     void refusalsNameTheBrokenBound_data()
